The share pie on the holdings page has each slice's name beside it, in the space left between the pie and the edge of the holdings part. In a narrow window that space can be smaller than the name, yet the whole name is still handed to the label. A name that is too wide should be shortened to what fits and end in "...", so that the reader can tell it is cut. Where not even one character fits with the dots, leave out both the name and its line. Names that fit should look as they do now.

PaintPie names each drawn slice by reusing one hidden label, sliceName_. For every entry from LayOutSliceNames it draws a line from the rim, moves the label, sets its Width to name.Width and its Caption to slice.Name, and stamps it. The width is that of the column beside the pie, and the caption is always the full text. Nothing in this loop compares the two, so a name wider than its column is passed on unchanged.

The columns can become narrow. On the right, rightWidth is what remains of leftBase_ after the pie's edge and the pad, and std::max clamps it at 0, so the layout already expects that there may be no room at all. Names, on the other hand, have whatever length the string presets give them. How the label draws a caption wider than itself still has to be checked. It probably either cuts the text in the middle of a character or lets it run past the box, and neither tells the reader that the name is incomplete.

I want to do the shortening in PaintPie rather than in LayOutSliceNames. The layout result is a list of SliceName records with positions and sizes but no text, and that structure is declared in the header, which I want to leave alone. Tests also call LayOutSliceNames directly, so its boxes should keep their present values. The painter has the slice's text, the column's width and the label whose font matters, which is all the decision needs. A comment at the column widths can say where overlong names are handled.

Shrinking the font is an alternative, but it would make names beside the same pie differ in size, or force all of them down for the sake of the longest. Breaking a name over two lines would disturb the rows that the layout has already spaced. An ellipsis keeps both the font and the row. The full name remains in slice.Name, which I do not alter, and the shortened name keeps the slice's colour.

The helper, FitText, measures with Canvas::TextExtent. If the text is no wider than the column, it returns the text untouched. Otherwise it moves the cut backwards and takes the first beginning that fits together with the dots, which is also the longest one. Names are short, so measuring a few candidates in each paint is cheap, and a binary search would only make the code harder to read. I use three full stops because practically any font has that glyph.

The cut must not split a character. The texts are probably UTF-8, so I refuse a cut where the next byte is a continuation byte, that is, one whose top two bits are 10. Plain ASCII text never matches that test, so it can be cut at any position. I also refuse a cut straight after a blank, because a gap before the dots looks like a mistake.

Suppose every letter is 10 pixels wide and a full stop is 4, and take the name "Supervisors", which measures 110, in a column of 80. The present code sets the caption to all eleven letters in a label 80 wide. With the new code, seven letters and the dots need 82, which is too much, while six letters need 72, so the caption becomes "Superv...". In a column of exactly 110 the comparison is inclusive, and the full name stays.

With the same measures and a column of 20, even one letter and the dots need 22. FitText then returns false, and PaintPie skips the slice's name before drawing its line, since a line leading to nothing would only confuse. The slice itself is painted separately and is not affected. I return a bool instead of treating an empty result as failure, because an empty slice name measures 0 and fits. Such a slice keeps its line, as it does today.

TextExtent measures in the canvas's current style, so PaintPie has to give the canvas the label's font before measuring. I do that for each name, because stamping the label may leave another style on the canvas. Without a display, TextExtent leaves its outputs untouched. I therefore set the width to 0 before each measurement, and the full name then counts as fitting, so painting without a display keeps its present captions. Skipping a name with continue is safe for the shared label, since its geometry and alignment are saved before the loop and restored after it.

A test should paint with a display and a holdings part narrow enough that one name is too wide, then check that the last stamped caption ends in three dots and measures no more than its box. A second case should use multi-byte names and check that the caption without its dots is a whole-character beginning of the slice's name. A third should leave a column no room and find neither text nor line there. A roomy page should still give the full names, and LayOutSliceNames should return the same boxes as before.

@@ -43,6 +43,9 @@
 // leaves behind.
 constexpr const char* kNoTotal = "- -";
 
+// Ends a slice's name that was shortened to fit beside the pie.
+constexpr const char* kEllipsis = "...";
+
 // The name and colour of one holdings row, shared by the table's bar, the pie slice and the name
 // beside it.
 struct SliceLook {
@@ -66,6 +69,40 @@
     if (value >= INT32_MIN && value <= INT32_MAX)
         return StringPreset::GetString(StringId::kFormatNumber, static_cast<int32_t>(value));
     return std::to_string(value);
+}
+
+// True for a byte that continues a UTF-8 character; a text is never cut
+// before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits the text into the width, measured in the canvas's current style: the
+// text itself where it is no wider, else its longest beginning that fits with
+// the ellipsis after it. False, fitted unchanged, when not even one character
+// and the ellipsis fit.
+bool FitText(Canvas& canvas, const std::string& text, int width, std::string& fitted)
+{
+    // Without a display the extent stays 0, and the whole text counts as fitting.
+    int w = 0, h = 0;
+    canvas.TextExtent(text, w, h);
+    if (w <= width) {
+        fitted = text;
+        return true;
+    }
+    // With letters 10 wide and dots 4, "Supervisors" in a width of 80 becomes "Superv...", which
+    // is 72 wide; one letter more would make it 82.
+    for (size_t end = text.size(); end-- > 1;) {
+        // No cut inside a character, and no blank left standing before the ellipsis.
+        if (IsContinuationByte(text[end]) || text[end - 1] == ' ')
+            continue;
+        const std::string shorter = text.substr(0, end) + kEllipsis;
+        w = 0;
+        canvas.TextExtent(shorter, w, h);
+        if (w <= width) {
+            fitted = shorter;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -450,7 +487,9 @@
         h = std::max(h, textHeight);
     }
     const int pad = std::max(4, h / 4);
-    // Each side's column runs from the pie's edge to the holdings part's.
+    // Each side's column runs from the pie's edge to the holdings part's. In
+    // a narrow window it may be narrower than a name, even 0 wide; PaintPie
+    // shortens the names to it.
     const int rightLeft = static_cast<int>(cx + radius) + pad;
     const int rightWidth = std::max(0, leftBase_->Left + leftBase_->Width - rightLeft);
     const int leftRight = static_cast<int>(cx - radius) - pad;
@@ -512,7 +551,8 @@
 }
 
 // Draws the fans first and the names after them. One hidden label is moved, recoloured and stamped
-// for each name, and its geometry and alignment are put back at the end.
+// for each name, and its geometry and alignment are put back at the end. A name wider than its
+// column is shortened with an ellipsis, and one without room for that is left out with its line.
 void AnalyseSupervisorUI::PaintPie(Control* panel)
 {
     if (!colorPanel_)
@@ -534,8 +574,14 @@
     const int top = sliceName_->Top;
     const int width = sliceName_->Width;
     const int align = sliceName_->Font.hAlign;
+    Canvas& canvas = sliceName_->GetCanvas();
     for (const SliceName& name : LayOutSliceNames()) {
         const HoldingSlice& slice = slices_[name.Slice];
+        // The font is set for each name, as the stamp before may have left another style.
+        canvas.SetTextStyle(sliceName_->Font);
+        std::string caption;
+        if (!FitText(canvas, slice.Name, name.Width, caption))
+            continue;
         // The line ends at the name's edge nearest the pie: its left edge in the right column, its
         // right edge in the left one.
         const float nearX = static_cast<float>(name.Right ? name.Left : name.Left + name.Width);
@@ -545,7 +591,7 @@
         sliceName_->Left = name.Left;
         sliceName_->Top = name.Top;
         sliceName_->Width = name.Width;
-        sliceName_->Caption = slice.Name;
+        sliceName_->Caption = caption;
         sliceName_->Font.textColor = slice.Color;
         sliceName_->Font.hAlign = name.Right ? TextStyle::AlignLeft : TextStyle::AlignRight;
         PaintControlMoved(sliceName_, 0, 0);
